In ButtonTourTest, the rules for whether a panel was closed are hard to follow. The test that a panel is gone (its scene was left or it is no longer shown) is written out separately for the button presses and for the back key. The opening step collects its errors in two branches, and the search for buttons inside the panel sits in a double negative. Please make each of these rules readable in one place, so that a later change to one cannot miss a copy. The checks, their order and the problem texts must stay as they are.

The test decides three things for every state of a scene: whether the state opens, whether its panel offers anything to press, and whether the panel can be closed. The third decision is written twice. After a button press the code stores the comparison of `SceneManager::activeScene().buildIndex` with `scene.position` in `left` and then tests `left || !isShown(state)`. After the back key it spells out the same comparison and the same `!isShown(state)` again. If someone refines what counts as closed, for example for a panel that fades, they have to find both expressions, and a missed one makes buttons and the back key follow different rules.

I want one `closed` lambda holding that rule, next to the other lambdas of the test. The scene comparison gets its own `leftScene` lambda, because the menu check after a press needs it without the visibility part. Reading `activeScene()` again instead of keeping `left` is safe, since no frame runs between the reads. `wayBack = wayBack || closed(state)` keeps the short circuit of the present condition. That matters for the state with the empty name, where `wayBack` is true from the start and `isShown` must not be asked about an empty path.

Take a state `Canvas/Settings` whose close button hides it while the scene stays loaded. Today `left` is false and `isShown` is false, so the second `if` sets `wayBack` to true. With the new lines `leftScene()` is false, `!isShown` is true, `closed` returns true and `wayBack` becomes true as well. If no button hides the panel and the back key does not either, today's assignment gives false and the `if` after the block inserts the scene name followed by " with Canvas/Settings open: no button and not the back key closes it". The new code reports the same text from inside the back-key block, because that block is the only place where `wayBack` can still turn out false.

The opening step is the second knot. The code sets `rated` to true, tries `fresh(state)`, sets `rated` to false on failure, and then always calls `fresh(state)` again. The errors are collected once in the branch that gives up and once after it, with the same text. Since `rated` ends up equal to the result of the first attempt, I can assign it directly. I then keep the second result in `opened`, collect the errors once, and skip the state afterwards if it did not open.

It is tempting to drop the second `fresh` when the first one succeeds, but I leave it in. It makes the test start from a scene loaded after another fresh load instead of after whatever the previous state's presses left behind, and errors logged by either attempt are collected today. Removing it would save time but would change what the test observes, which is not the aim here. The assignment also relies on `rated` still being true while the first call runs, and it is, because the assignment happens only after `fresh` returns.

The third knot is the initial value of `wayBack`, which reads as "no panel, or none of the buttons is inside it". I move the search into a small function, `anyInside`, that answers the positive question, so the caller says `state.empty() || !anyInside(state, buttons)`. A path that no longer resolves to an object gives false there, so `wayBack` starts as true, just as the null `panel` does now. I keep resolving each button by its path instead of using the pointers from `LayoutCheck::pressable()`. Two objects can share a path, and the press itself also goes through `objectAt`, so both should mean the same object.

The scene name in front of every problem is the last repetition, and a `report` lambda adds it. The strings passed to it keep their leading space or colon, so the messages come out identical: a mission scene without a way out still gives its name followed by ": no button leads back to the menu".

No new case is needed, because the tour itself exercises these rules for each scene it is given. What has to hold is that the set of problems per scene is the same as before. The paths worth reading closely are the empty state, a panel without buttons, a panel that opens only with `rated` false, and a panel that only the back key closes.

@@ -35,6 +35,15 @@
     return !group || group->alpha() > 0.0f;
 }
 
+// Whether one of the controls at `paths` lies in the panel at `panel`.
+bool anyInside(const std::string& panel, const std::vector<std::string>& paths) {
+    GameObject* root = SceneTour::objectAt(panel);
+    return root && std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        GameObject* o = SceneTour::objectAt(path);
+        return o && o->transform().isChildOf(root->transform());
+    });
+}
+
 class ButtonTourTest : public ::testing::TestWithParam<SceneEntry> {};
 
 // Every button of the scene, pressed through the event system in each of the scene's panels as
@@ -67,10 +76,14 @@
         world.runSeconds(0.3);
         return panel.empty() || isShown(panel);
     };
+    auto leftScene = [&] { return SceneManager::activeScene().buildIndex != scene.position; };
+    // A panel is closed when it no longer shows, or when the game went on to another scene.
+    auto closed = [&](const std::string& panel) { return leftScene() || !isShown(panel); };
+    auto report = [&](const std::string& what) { problems.insert(scene.name + what); };
     auto errors = [&](const std::string& what) {
         for (const LogLine& line : log.lines())
             if (line.level == LogLevel::Error)
-                problems.insert(scene.name + what + " logged the error \"" + line.text + "\"");
+                report(what + " logged the error \"" + line.text + "\"");
         log.clear();
     };
 
@@ -83,23 +96,16 @@
     for (const std::string& state : states) {
         const std::string in = state.empty() ? "" : " with " + state + " open";
         rated = true;
-        if (!fresh(state))
-            rated = false;
-        if (!fresh(state) && !state.empty()) {
-            errors(in + ", on opening,");
+        rated = fresh(state); // what does not open for a player who has rated is tried unrated
+        const bool opened = fresh(state);
+        errors(in + ", on opening,");
+        if (!opened && !state.empty())
             continue; // the game takes it away again by itself
-        }
-        errors(in + ", on opening,");
         std::vector<std::string> buttons;
         for (GameObject* o : LayoutCheck::pressable())
             buttons.push_back(LayoutCheck::pathOf(*o));
         // A panel with nothing to press is a notice the game takes away itself (loading).
-        GameObject* panel = state.empty() ? nullptr : SceneTour::objectAt(state);
-        bool wayBack =
-            !panel || std::none_of(buttons.begin(), buttons.end(), [&](const std::string& b) {
-                GameObject* o = SceneTour::objectAt(b);
-                return o && o->transform().isChildOf(panel->transform());
-            });
+        bool wayBack = state.empty() || !anyInside(state, buttons);
         for (const std::string& button : buttons) {
             fresh(state);
             log.clear();
@@ -108,11 +114,9 @@
             tour.press(*target);
             world.runSeconds(kAfterPress);
             errors(in + ": pressing " + button);
-            const bool left = SceneManager::activeScene().buildIndex != scene.position;
-            if (left && SceneManager::activeScene().name == "Menu")
+            if (leftScene() && SceneManager::activeScene().name == "Menu")
                 leavesForMenu = true;
-            if (!wayBack && (left || !isShown(state)))
-                wayBack = true;
+            wayBack = wayBack || closed(state);
         }
         if (!wayBack) {
             fresh(state);
@@ -121,13 +125,12 @@
             input.releaseKey(KeyCode::Escape);
             world.runSeconds(1.0);
             errors(in + ": the back key");
-            wayBack = SceneManager::activeScene().buildIndex != scene.position || !isShown(state);
+            if (!closed(state))
+                report(in + ": no button and not the back key closes it");
         }
-        if (!wayBack)
-            problems.insert(scene.name + in + ": no button and not the back key closes it");
     }
     if (MissionScenes::missionIndexOfScene(scene.position) >= 0 && !leavesForMenu)
-        problems.insert(scene.name + ": no button leads back to the menu");
+        report(": no button leads back to the menu");
 
     std::string all;
     for (const std::string& p : problems)
